When a plan's scope is restricted to one trading session, drawings that start before the kept bars are still placed using older bars from outside that session. This distorts the bar distances behind their lines. The older history should follow the scope's session restriction too, while unrestricted scopes stay as they are.

When a referenced drawing starts early, `build_series` loads older stored bars and pushes the time of each one into `older`, without asking about the session. A `MarketSeries` expects its bars already filtered and gives each drawing anchor a fractional bar index, so off-session times in `older` inflate the distance between an early anchor and the later bars. Suppose the stored bars are at 10, 20 and 30 and only 10 is in session. Today `older` becomes 10, 20, 30; with the filter it becomes just 10.

The decision to load has the same blind spot. `reaches_back` compares anchors with `w.bars.front().time`, even if the session excludes that bar. Take window bars at 100, 110 and 120, where only 120 is in session, and an anchor at 110. Today 110 < 100 is false, so this anchor triggers no load, although it lies before the first usable bar. Comparing with the first in-session bar gives 110 < 120, and the older history is read.

I use `in_session` in both places, since it is the window's own answer to whether a bar's time passes the filter. For a scope without a session it should accept every time, so the first match is `front()` and `older` keeps every loaded time. Filtering inside the pool job is possible, but it would need more captures and would have to handle the load's error result as well; the loop that collects the times is simpler. The load can still start from `window.bars.front().time`, because any window bars between that one and the first accepted bar are off-session anyway.

If no window bar is in session, there is no first bar to compare with, so any anchor of a referenced drawing counts as reaching back. The empty-window check has to stay, because the load reads `front()` once the answer is true. A test should pin down the mixed older times, an anchor among leading off-session bars, a window entirely outside the session, and an unrestricted scope.

@@ -203,19 +203,22 @@
     });
 }
 
-// Whether a referenced drawing has an anchor before the window's first bar.
+// Whether a referenced drawing has an anchor before the window's first bar in the session. When no
+// bar is in the session, any anchor counts.
 bool reaches_back(const MarketWindow& w, const std::vector<kx_model::DrawingObject>& drawings,
                   const std::unordered_set<kx_rules::ValueRef>& refs) {
-    // Each of these cases means there is nothing to reach back for, and front() needs at least one
-    // bar.
+    // Each of these cases means there is nothing to reach back for, and the caller reads front()
+    // after a true answer, which needs at least one bar.
     if (w.bars.empty() || drawings.empty() || refs.empty())
         return false;
-    const std::int64_t first = w.bars.front().time;
+    const auto first =
+        std::find_if(w.bars.begin(), w.bars.end(), [&](const Bar& b) { return w.in_session(b.time); });
     for (const auto& d : drawings) {
         if (!references_drawing(refs, d.id))
             continue;
-        if (std::any_of(d.anchors.begin(), d.anchors.end(),
-                        [&](const kx_model::LogicalAnchor& a) { return a.utc_ms < first; }))
+        if (std::any_of(d.anchors.begin(), d.anchors.end(), [&](const kx_model::LogicalAnchor& a) {
+                return first == w.bars.end() || a.utc_ms < first->time;
+            }))
             return true;
     }
     return false;
@@ -245,8 +248,8 @@
     const std::optional<double> factor = drawing_factor(window);
 
     std::vector<std::int64_t> older;
-    // Older history is read only when a referenced drawing starts before the window. Just the bar
-    // times are kept from it.
+    // Older history is read only when a referenced drawing starts before the window's first bar in
+    // the session. Just the bar times are kept from it.
     if (reaches_back(window, drawings, refs)) {
         auto load = [store = monitor->store(), cache_id = window.cache_id, symbol = window.symbol,
                      tf = window.timeframe, before = window.bars.front().time]() {
@@ -257,8 +260,11 @@
         if (!loaded)
             co_return tl::unexpected(std::move(loaded.error()));
         older.reserve(loaded->size());
+        // Older times pass the same session filter as the history, otherwise the bar distances of a
+        // line would count bars that the series never observes.
         for (const auto& b : *loaded)
-            older.push_back(b.time);
+            if (window.in_session(b.time))
+                older.push_back(b.time);
     }
 
     // Keeps the oldest bar_count bars: 480 out of 500 drops the newest 20. The count refers to
